When the listener's wait on the port fails, the listener thread ends by itself while the port stays open. A later StartListener still answers 0 as if the listener were running, so no further events are reported until the owner calls StopListener first. StartListener should start a fresh listener in that case and clear the old last error, so that a later failure can be told apart. StopListener on a listener that ended by itself should leave the last error alone, because only there can the owner read why the listener ended. A running listener must not be disturbed.

StartListener decides whether a listener already runs by asking m_Thread.joinable(). That is true for a running thread, but it is equally true for a thread whose function has returned and that nobody has joined yet. _ListenerLoop breaks out of its loop when WaitEvent answers anything but 0, signals m_hListenerEvent and returns. From then on m_Thread is a finished but joinable thread, and StartListener takes it for a live one.

The answer 0 is the harmful part. The class contract says that StartListener answers 0 when the listener already runs, and that a listener whose wait fails ends quietly, so that the owner sees it only in the port's last error. An owner who notices that error and calls StartListener is told that all is well, yet no thread waits for events any more. IsListening does not help either, because it is also just joinable().

The information needed to tell the two states apart already exists. The loop signals m_hListenerEvent on every exit, and StartListener consumes that event before it creates a thread. Between a start and the end of the loop the event is therefore unset, and after the loop it is set. EventIsSet reads this without consuming it, so the signal remains for a poll in StopListener. The event alone is not enough, though, because it can also be set when no thread is waiting to be joined. I combine it with joinable() in a small file-local helper, HasEnded, which both StartListener and StopListener can use.

An extra atomic flag for "ended" would also work, but it would need a new class member and would only duplicate what the event says. Letting the loop retry WaitEvent after a failure is the other obvious route. I reject it because a line whose far end is gone would probably fail again at once, and the thread would spin. It would also take the decision away from the owner, whereas an explicit StartListener lets the owner choose when to try again.

Take a wait that fails with EIO, which the port stores as -5. At present the loop breaks, the event is set, and StartListener finds a joinable thread and returns 0 without starting anything; the last error is still -5. With the new check HasEnded is true, so StartListener joins the finished thread, sets the last error to 0, consumes the event and creates a new thread. It answers 0 again, but now a listener really exists. When the loop is still running, HasEnded is false while joinable() is true, so the call returns 0 at once, as it does today.

The join inside StartListener must not block for long and must never be a thread joining itself. Both follow from the signal being the last step of the loop. Once the event is set, OnEvent has returned and no port wait is pending, so the join only covers the final return of the thread function. If a subclass calls StartListener from inside OnEvent, the loop has not signalled yet, so the call leaves through the early return and never reaches the join. I say in the comment at the signal that nothing may follow it, because StartListener now depends on that as well.

Clearing the last error needs care with the order. If the old -5 stayed, the owner could not tell whether the new listener had failed too. If I cleared it after creating the thread, I could wipe out a failure that the new listener had just stored. So the error is cleared after the old thread is joined and before the new one is created. It happens only on a restart, which means that an ordinary first start still leaves the last error untouched.

StopListener has a related weakness. For a listener that ended by itself it still calls SetMask to wake a wait that no longer exists. The operations of KMRSerial keep their answer as the last error, so a successful SetMask probably replaces the -5 with 0, and the reason for the end is lost. In the new code StopListener joins such a thread and returns 0 before it reaches SetMask, so GetLastError still answers -5 afterwards.

I limit that shortcut to the case where m_bStopping is false. After a StopListener that answered ERROR_TIMEOUT, the thread is kept, and a later call has to finish the job. There the end was requested, so no failure reason needs protecting, and the later call should go through the same steps as today. A small window remains when the wait fails just after the HasEnded test: SetMask then runs as it does now, which costs the reason but does no other harm.

A StartListener after a timed-out stop deserves a thought as well. While the old thread is still busy, the call keeps answering 0, because that thread does still exist. Once the thread has signalled its end, StartListener joins it and starts a new one. The flag m_bStopping goes back to false only after that join, so the old loop can never see it reset and carry on. OnServerStart runs again for each new thread, which a subclass already meets after an ordinary stop and start.

A test can drive this with a subclass that counts OnServerStart calls and overrides WaitEvent, which is virtual, to fail once. After that failure it should check that StartListener answers 0, that OnServerStart is called a second time and that a following event reaches OnEvent. A second case should fail the wait, call StopListener and expect the answer 0 with the failure still in GetLastError. A third should call StartListener twice on a healthy listener and see OnServerStart run once. The tests have to wait for the end of the loop before they act, and since IsListening stays true, polling for the effect of StartListener is probably the simplest way.

@@ -1,4 +1,6 @@
 // KMRSerialPeer: the listener thread as a poll loop over the port and a wake-up descriptor.
+// A listener whose wait failed ends by itself and leaves the port open; StartListener then joins
+// the finished thread and starts a new one.
 #include <KMRComm/KMRSerialPeer.h>
 
 #include <KMRPlatform/KMRPlatform.h>
@@ -6,6 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace
+{
+// True when the listener's loop has signalled its end and the thread is only left to be joined.
+// Neither half is enough alone: a finished thread stays joinable, and the event stays set after
+// the join until the next start consumes it.
+bool HasEnded(const std::thread& thread_i, int hListenerEvent_i)
+{
+    return thread_i.joinable() && kmr::platform::EventIsSet(hListenerEvent_i);
+}
+} // namespace
 
 // The descriptor starts at -1, which is the value Close and StartListener test for "no event".
 KMRSerialPeer::KMRSerialPeer() : m_bStopping(false), m_hListenerEvent(-1) {}
@@ -48,12 +61,24 @@
 
 int32_t KMRSerialPeer::StartListener()
 {
-    if (m_Thread.joinable())
+    // A listener runs as long as its loop has not signalled its end. A call from the listener
+    // thread itself (for example, inside OnEvent) returns here, so the join below is never a
+    // thread joining itself.
+    const bool bEnded = HasEnded(m_Thread, m_hListenerEvent);
+    if (m_Thread.joinable() && !bEnded)
         return 0;
     if (!IsOpen() || m_hListenerEvent < 0)
         return _SetError(ERROR_INVALID_HANDLE);
-    // This clears a signal left by an earlier listener's exit, so that StopListener's poll waits
-    // for this thread's own signal.
+    if (bEnded)
+    {
+        // The loop is over, so this join waits neither for OnEvent nor for the port.
+        m_Thread.join();
+        // The last error may still tell why the old listener ended. It is cleared before the new
+        // thread exists, so that a failure of the new listener cannot be overwritten here.
+        _SetError(0);
+    }
+    // This clears a signal left by an earlier listener's exit, so that StopListener's poll and
+    // HasEnded see only this thread's own signal.
     kmr::platform::EventConsume(m_hListenerEvent);
     m_bStopping = false;
     try
@@ -75,6 +100,14 @@
     // for its own end, so it refuses.
     if (m_Thread.get_id() == std::this_thread::get_id())
         return _SetError(ERROR_INVALID_FUNCTION);
+    // A listener that ended by itself has no pending wait to complete. SetMask would only put its
+    // own answer over the last error, where the owner reads why the wait failed. After a stop
+    // that timed out m_bStopping is still set, and the stop is repeated in full.
+    if (!m_bStopping && HasEnded(m_Thread, m_hListenerEvent))
+    {
+        m_Thread.join();
+        return 0;
+    }
     m_bStopping = true;
     // Setting the mask again completes the listener's pending wait.
     SetMask(GetEventMask());
@@ -93,6 +126,8 @@
     OnServerStart();
     while (!m_bStopping)
     {
+        // A failed wait is not repeated here, because a lost line would make the loop spin. The
+        // reason stays in the last error, and the owner decides whether to call StartListener.
         if (WaitEvent(nullptr, INFINITE_WAIT) != 0)
             break;
         // The flag is checked again because StopListener's SetMask wakes the wait without a real
@@ -106,6 +141,7 @@
             OnEvent(events, errors);
         }
     }
-    // This is reached on every exit of the loop, including a failed WaitEvent.
+    // This is reached on every exit of the loop, including a failed WaitEvent. Nothing may follow
+    // it: StartListener and StopListener join the thread as soon as they see the signal.
     kmr::platform::EventSignal(m_hListenerEvent);
 }
